The tests partialPictureEqualsCrop, overflowingTextIsNotSkipped and noPreviewWithoutDrag each set up an image and a painter by hand to draw the document, although the shared Picture fixture already renders it. This repetition hides what each test checks, and the hand-made images start with undefined pixels. These three tests should get their renderer pictures the way the others do, with every existing check kept.

The three tests repeat one sequence: construct a `QImage` in `Format_RGB32`, open a `QPainter` on it, call `RitaDennaYta` at scale 1.0, and end the painter through a scope or `painter.end()`. partialPictureEqualsCrop does this twice, once for the whole picture and once per part. overflowingTextIsNotSkipped does it by hand for its part, although a few lines earlier it gets its full picture from `p.render(0, 0, 1.0, QSize(300, 300))`. The repetition has a second cost: a `QImage` constructed from a size and a format has uninitialised pixels. If the renderer ever left an area unpainted, the comparison would depend on whatever was in memory.

`p.render` already takes an origin, a scale and a size, which is all these tests vary, so I use it instead of writing another helper. It probably fills its image before drawing, which would make an unpainted area at least repeatable; that is worth confirming in the fixture. The one obstacle is partialPictureEqualsCrop, which owns a bare `AnalysisDocument`. I give it a `Picture` and bind `doc` to `p.doc`, so the building, selecting and layout calls stay as they are. A free function taking any document would also work, but it would add a second way to render for the sake of one test.

For the part `QRect(150, 40, 200, 150)`, the present loop makes a 200 by 150 image and draws from origin (150, 40). The new call is `p.render(150, 40, 1.0, QSize(200, 150))`, with the same origin, scale and size, and its result is still compared with `full.copy(part)`. The sample document now probably carries the fixture's test colours. That does not matter to this check, because the whole picture and its parts come from the same document.

overflowingTextIsNotSkipped also has a nested loop that looks for any pixel different from `kBackground`. I replace it with a comparison against a `blank` image of the same size and format, filled with `kBackground`. If all 200 by 100 pixels are 0xFFF0F0F0, `inked` stays false today and the test fails; with the new lines `image` equals `blank`, and it fails too. If a single pixel is 0xFF000000, both forms pass. I considered using the text-ink helper here, but it only counts dark greyish pixels, so it would ask a different question. The comparison with the background keeps the condition exactly as it is.

In noPreviewWithoutDrag only the renderer's side changes. The image painted through `view.paintPicture` has to stay hand-made, because that call is what the test examines, and the `view` object is needed again for `grab()`. The reference image takes `view.size()`, so both comparisons still involve images of equal size. No new test is needed: the crop equality, the presence of ink below the box, and the match between view and renderer remain the checks that pin this behaviour down.

@@ -530,25 +530,18 @@
 // the whole picture: skipping what lies outside changes nothing.
 void TestRendering::partialPictureEqualsCrop()
 {
-    AnalysisDocument doc;
+    Picture p;
+    AnalysisDocument& doc = p.doc;
     buildSampleAnalysis(doc);
     test::selectIn(doc, doc.Handelserna.front()->Orsaker.front().get());
     JusteraAllasPositioner(doc);
     AnpassaPositionSetYtterstaPunkten(doc);
     const QSize whole(doc.ytterstaPunkten[0] + 12, doc.ytterstaPunkten[1] + 12);
-    QImage full(whole, QImage::Format_RGB32);
-    {
-        QPainter painter(&full);
-        RitaDennaYta(painter, doc, 0, 0, 1.0);
-    }
+    const QImage full = p.render(0, 0, 1.0, whole);
     const QRect parts[] = {QRect(150, 40, 200, 150), QRect(whole.width() - 180, 10, 170, 120),
                            QRect(0, whole.height() - 60, 90, 60)};
     for (const QRect& part : parts) {
-        QImage image(part.size(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        RitaDennaYta(painter, doc, part.x(), part.y(), 1.0);
-        painter.end();
-        QCOMPARE(image, full.copy(part));
+        QCOMPARE(p.render(part.x(), part.y(), 1.0, part.size()), full.copy(part));
     }
 }
 
@@ -564,17 +557,11 @@
                                    "so that it runs on well below the bottom edge of its box.");
     const QImage full = p.render(0, 0, 1.0, QSize(300, 300));
     const QRect part(0, 120, 200, 100); // beyond any margin the skipping allows for boxes
-    QImage image(part.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    RitaDennaYta(painter, p.doc, part.x(), part.y(), 1.0);
-    painter.end();
+    const QImage image = p.render(part.x(), part.y(), 1.0, part.size());
     QCOMPARE(image, full.copy(part));
-    bool inked = false;
-    for (int y = 0; y < image.height() && !inked; ++y) {
-        for (int x = 0; x < image.width() && !inked; ++x)
-            inked = image.pixel(x, y) != kBackground;
-    }
-    QVERIFY(inked);
+    QImage blank(image.size(), image.format());
+    blank.fill(kBackground);
+    QVERIFY(image != blank);
 }
 
 void TestRendering::degenerateValuesDrawSafely()
@@ -766,11 +753,7 @@
         QPainter painter(&fromView);
         view.paintPicture(painter);
     }
-    QImage fromRenderer(view.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&fromRenderer);
-        RitaDennaYta(painter, p.doc, 0, 0, 1.0);
-    }
+    const QImage fromRenderer = p.render(0, 0, 1.0, view.size());
     QCOMPARE(fromView, fromRenderer);
     // The widget itself paints the same picture.
     QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32), fromRenderer);
